On 64-bit Windows, tag matching in the page editor can work from an invalid address when it fetches the text around the caret. The present check for a failed fetch does not notice, so the editor may crash instead of highlighting a pair. Matching should get that text reliably on every platform we build for. If the text cannot be fetched whole, show no pair and leave a warning that tells this apart from a tag without a partner.

The update asks the editor for SCI_GETRANGEPOINTER and casts the answer to const char *. The trouble lies in the type of that answer: SendScintilla() returns a long. On 64-bit Linux and macOS a long is as wide as a pointer, so the cast is harmless. On 64-bit Windows a long has 32 bits, so the upper half of the address is lost before the cast happens. The only protection is the null check on bytes, and a truncated address is hardly ever null.

Take a buffer at 0x000001F4A2B3C4D8 on 64-bit Windows. The long keeps 0xA2B3C4D8, which is negative, and the cast widens it to 0xFFFFFFFFA2B3C4D8. That value is not null, so the check passes and findTagPair() gets a view of memory that does not belong to the page. The opposite can happen too: an address whose low 32 bits are all zero looks like null, and the update returns silently although the text is there.

I want a request whose answer fits in a long. SCI_GETTEXTRANGE does that: it copies the range into a buffer that I supply and returns the number of bytes copied. QScintilla has a SendScintilla() overload for it that takes both positions and a char *. The library also offers SendScintillaPtrResult(), but that function takes only the message, so it cannot carry the start and length that SCI_GETRANGEPOINTER needs. It would suit SCI_GETCHARACTERPOINTER, but that makes the editor lay out the whole page contiguously, which is a poor trade on a page of many megabytes. The copy is bounded by reach on each side of the caret, so it is at most 131072 bytes plus a terminator, which I find acceptable for a caret update.

The returned count also gives me a real failure check. If it differs from end - start, I treat the read as failed, log how many bytes arrived and from which position, and give back an empty array. The update then stops before the search, so no pair is marked. Without the warning, a failed read would look exactly like a tag that has no partner. The warning can repeat on every update while reads keep failing, but I expect that to be rare enough not to need throttling.

Some details matter for the buffer. The editor writes a zero byte after the copy, so the array needs one byte more than the range, and that byte has to go before the search sees the text. The length must come from the range and not from a terminator, because CodeEditor keeps zero bytes in a page. An empty range returns early without a warning: an empty page has no tags, so stopping there is correct.

For the page "<div>a</div>", fully coloured and with the caret at 2, the range is 0 to 12. Where a long holds a pointer, the present code searches those 12 bytes, and the copy gives the same 12, so the result does not change. A test should pin down that both names are marked on that page, that a zero byte between the two tags does not cut the search short, and that an empty page produces neither a mark nor a warning. Running it in a 64-bit Windows build is what covers the actual fault.

@@ -2,12 +2,33 @@
 
 #include "base/edit/tagpairs.h"
 #include "gui/editor/codeeditor.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace {
 
 // How far from the caret a partner tag is looked for, in bytes: enough for any hand-written
 // page, and bounded on a page of many megabytes.
 constexpr long reach = 64 * 1024;
+
+// The bytes of [start, end), copied out of the editor; empty when they cannot be read whole.
+// SendScintilla() answers with a long, which is narrower than a pointer on 64-bit Windows: an
+// address asked for with it may come back cut short without being null. The length of a copy
+// fits, and tells whether the copy is complete.
+QByteArray copyRange(const CodeEditor *editor, long start, long end) {
+    if (end <= start)
+        return {};
+    const long wanted = end - start;
+    QByteArray bytes(wanted + 1, Qt::Uninitialized); // the editor puts a zero byte after the text
+    const long copied = editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+    if (copied != wanted) {
+        qWarning("Tag matching: read %ld of %ld bytes at position %ld", copied, wanted, start);
+        return {};
+    }
+    bytes.chop(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -37,12 +58,11 @@
     const long end = qMin(reachEnd, e->colouredEnd());
     if (end <= caret && !e->isColoured())
         return;
-    const auto *bytes =
-        reinterpret_cast<const char *>(e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
-    if (!bytes)
+    const QByteArray bytes = copyRange(e, start, end);
+    if (bytes.isEmpty()) // nothing to search, or a failed read that has been reported
         return;
     const TagPair pair = findTagPair(
-        QByteArrayView(bytes, end - start), caret - start,
+        QByteArrayView(bytes), caret - start,
         [e, start](qsizetype at) {
             const long style =
                 e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(start + at));
